When a photo's metadata give no readable capture date, its record shows the file's creation date as `time_capture`. For a copied photo that is often the day of the copy, so it sorts in the wrong place, even when its name states the time, as in `IMG_20230514_103245.jpg`.

Such a photo should take its capture date from a name holding eight date digits, an underscore or hyphen, and six time digits, read as local time. Impossible or future times and longer digit runs should not count. A readable metadata date still wins, otherwise the creation date stays. A debug log line should say when the name was used.

The capture date in `file_values_of` has two sources today: `head.capture` when it is valid, and `created` when it is not. A JPEG whose `exif_date` is empty is also sent to `created`, and a file that is not a JPEG gets the current time if even the creation date is invalid. The name of the file is never consulted, although `file.path` is at hand in the same function.

The weakness lies in what `created` means. It is the date of the file on this disk, so copying a photo or restoring it from a backup can give it a date that has nothing to do with the picture. Photos lose their Exif easily when they are exported or sent on, while the name the camera gave them often survives. A stamp in that name is then better evidence of the capture time than the file system is.

Take `IMG_20230514_103245.jpg` with no Exif date, created on disk on 2 June 2024 at 09:00:00. The present lines set `capture` to `created`, and `time_capture` reads `02/06/2024 09:00:00`. With the new lines the name gives the date number 20230514 and the time number 103245, and `time_capture` reads `14/05/2023 10:32:45`. `time_file` still comes from `created`, so the disk date is not lost.

The order of trust matters more than the parsing. A date the metadata give must still win, because names get edited and Exif rarely does. I express that with one boolean, `dated`, which is true when `head.capture` is valid and the file is not a JPEG with an empty `exif_date`. Only when it is false does the name get read, and only when the name gives nothing does `created` apply. The last resort of the current time for files other than JPEG stays behind all of that.

The stamp has to be recognised narrowly, because many names contain digits that are not dates. I accept exactly eight digits, one underscore or hyphen, and six digits, with no further digit directly before or after. A name with only a date in it gives no time of day, and inventing midnight would look more precise than it is, so such a name keeps the creation date. Only the part behind the last slash is searched, so a folder named after a date does not date the photos inside it.

The rule about neighbouring digits deserves a reason of its own. A name such as `20230514_103245123.jpg` has nine digits behind the separator, probably with milliseconds at the end. It is tempting to accept it, but names of that style may well carry UTC rather than local time, and nothing in the name says which. A date wrong by several hours would look as trustworthy as a right one, so I leave these names on the creation date.

For turning the fields into a time, `date_time` already offers `from_ymd` and `parse`, but neither fits well. `from_ymd` puts today's time of day on the date, which would drop the one thing the stamp adds, and `parse` accepts only a fixed set of layouts, which I would have to check for this one. `std::mktime` from `<ctime>`, a header that is already included, takes all six fields and works in the local zone. With `tm_isdst` at -1 it decides by itself whether summer time applied.

`std::mktime` normalises instead of refusing, so the checks have to be mine. Hours above 23 and minutes or seconds above 59 are rejected before the call, and so is a year before 1970. For the day and month I compare the fields after the call with those before it. `IMG_20230231_103245.jpg` asks for 31 February, which becomes 3 March, so the month differs and the stamp is dropped. The photo then shows its creation date, just as it does now. The same comparison catches month 00, month 13 and day 00 without a table of month lengths.

A stamp later than the current time is refused too. A serial number can happen to look like a valid date, and a photo from the year 2093 would sit at the end of every sorted listing. The search does not stop at a rejected candidate but goes on through the name, so a real stamp further along is still found. When two stamps are both good, the first one is used.

The same values feed the exif record as well, since it also calls `file_values_of`, so both records should agree on the date without a second change. The text keeps the layout of `record_date_layout`, and no field is added or renamed, so clients parse what they parsed before. What they may notice is a different `time_capture` for undated photos with a stamped name. That also applies to a path that could not be looked at, where the current time stood until now.

I also want a debug line when the name supplied the date, because otherwise someone comparing the record with the photo's Exif has no way to see where the value came from. It goes through `osb::logf` at the debug level like the existing date lines, and it appears only when a valid stamp was used. The comment that describes the fallback to the creation date has to mention the name as well, since it would otherwise be wrong.

A test should pin down a JPEG without Exif under a stamped name, the same file with a readable Exif date that must win, and an undated TIFF, since files other than JPEG share the rule. It should also cover a hyphen as the separator, 31 February, hour 24, a future year, nine digits behind the separator and a stamp that appears only in the folder name; each of those last five must give the creation date. Comparing formatted local texts keeps the expectations independent of the machine's time zone, as long as the chosen time does not fall into an hour skipped by a clock change.

@@ -1,9 +1,12 @@
 #include "server/source/file_record.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/log.h"
@@ -13,6 +16,72 @@
 #include "server/source/desktop_data_source.h"
 
 namespace osb {
+
+namespace {
+
+// The time stamp that cameras write into file names: eight date digits, '_' or '-', six
+// time digits ("IMG_20230514_103245.jpg").
+constexpr std::size_t stamp_date_digits = 8;
+constexpr std::size_t stamp_time_digits = 6;
+constexpr std::size_t stamp_length = stamp_date_digits + 1 + stamp_time_digits;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The `count` characters at `at` read as a number; -1 when one of them is not a digit.
+int number_at(std::string_view text, std::size_t at, std::size_t count) {
+    int value = 0;
+    for (const char c : text.substr(at, count)) {
+        if (!is_digit(c)) return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// The local time of a date YYYYMMDD and a time HHMMSS; invalid when there is no such date or
+// time, when it lies before 1970 and when it has not come yet.
+date_time stamp_time(int ymd, int hms) {
+    const date_time none(date_time::invalid);
+    std::tm fields{};
+    fields.tm_year = ymd / 10000 - 1900;
+    fields.tm_mon = ymd / 100 % 100 - 1;
+    fields.tm_mday = ymd % 100;
+    fields.tm_hour = hms / 10000;
+    fields.tm_min = hms / 100 % 100;
+    fields.tm_sec = hms % 100;
+    fields.tm_isdst = -1;  // the local time zone decides
+    if (fields.tm_year < 70 || fields.tm_hour > 23 || fields.tm_min > 59 || fields.tm_sec > 59) {
+        return none;
+    }
+    // mktime moves a day or month out of range to another date: such a stamp is none.
+    const int month = fields.tm_mon;
+    const int day = fields.tm_mday;
+    const date_time stamp(std::mktime(&fields));
+    if (fields.tm_mon != month || fields.tm_mday != day) return none;
+    return stamp > date_time::now() ? none : stamp;
+}
+
+// The first time stamp in the file's name (its folders do not count); invalid without one.
+// Digits that go on before or behind the stamp make it some other number.
+date_time stamp_in_name(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    for (std::size_t at = 0; at + stamp_length <= name.size(); ++at) {
+        const std::size_t end = at + stamp_length;
+        if (at > 0 && is_digit(name[at - 1])) continue;
+        if (end < name.size() && is_digit(name[end])) continue;
+        const char separator = name[at + stamp_date_digits];
+        if (separator != '_' && separator != '-') continue;
+        const int ymd = number_at(name, at, stamp_date_digits);
+        const int hms = number_at(name, at + stamp_date_digits + 1, stamp_time_digits);
+        if (ymd < 0 || hms < 0) continue;
+        const date_time stamp = stamp_time(ymd, hms);
+        if (stamp.is_valid()) return stamp;
+    }
+    return date_time(date_time::invalid);
+}
+
+}  // namespace
 
 std::string record_date(const date_time& when) {
     return when.format(record_date_layout);
@@ -55,17 +124,19 @@
     // Other files give their Exif only, which holds no label, rating or flag.
     values.access = file.opened.read_only ? "ro" : "rw";
 
-    // The file's dates come first: every capture date below falls back to its creation date
-    // (the current time when the file could not be looked at).
+    // The file's dates come first: a capture date found neither in the photo nor in its name
+    // falls back to its creation date (the current time when the file could not be looked at).
     const date_time created = file.opened.looked_at
                                   ? date_time(static_cast<std::time_t>(file.opened.dates.created))
                                   : date_time::now();
     values.time_file = created.format(record_date_layout);
 
-    // A JPEG file's blank or broken Exif date, and a file without one, give the creation date.
-    date_time capture = head.capture.is_valid() ? head.capture : created;
+    // A blank, broken or missing date in the photo gives the time stamp in the file's name,
+    // and without a stamp the creation date.
+    const bool dated = head.capture.is_valid() && !(jpeg && head.exif_date.empty());
+    const date_time stamp = dated ? date_time(date_time::invalid) : stamp_in_name(file.path);
+    date_time capture = dated ? head.capture : (stamp.is_valid() ? stamp : created);
     if (!jpeg && !capture.is_valid()) capture = date_time::now();
-    if (jpeg && head.exif_date.empty()) capture = created;
     values.time_capture = capture.format(record_date_layout);
     if (jpeg && !head.exif_date.empty()) {
         osb::logf(osb::log_level::debug, "server", "Date/Time    : %s -> %s",
@@ -75,6 +146,11 @@
                   values.time_capture.c_str());
     } else if (!jpeg && !created.is_valid()) {
         values.time_file = values.time_capture;
+    }
+
+    if (stamp.is_valid()) {
+        osb::logf(osb::log_level::debug, "server", "Date/Time    : %s (from the file name)",
+                  values.time_capture.c_str());
     }
 
     if (!timed) return;
